The ISO 8601 timestamp parser does everything in one long function. It reads the date, the time of day and the zone offset, but it tests the limits of those fields well away from where it reads them, in three combined conditions. That makes it hard to see which limits apply to which field, and risky to adjust one portion of the format without disturbing the others. Restructure it so that the date, the time of day and the zone can each be understood on their own, with each field's limits stated where it is read. Accepted inputs and returned values must stay exactly as they are.

parse_iso8601_millis handles three small grammars in a single body: a date, a time of day and a zone designator. They share one Cursor and one set of local variables, and millis is built up as the function moves from one grammar to the next. The accepted format is reasonable and I see no wrong result. The weakness is that I have to hold the whole function in my head to check any one field.

The clearest symptom is the distance between reading a field and validating it. Year, month and day are read first, and then one condition tests the month against 1 and 12 and the day against 1 and days_in_month. Hour, minute and second wait until the fraction has also been consumed, and a comment has to explain that ranges are checked after all fields are read. The offset limits of 23 and 59 share a condition with the test for trailing text.

The handling of the end of the text is also harder to read than it should be. The line that deals with Z enters its branch when the cursor is at the end or takes a Z, and then asks at_end again to choose between millis and nullopt. The numeric offset path makes its own at_end test later. So the single rule that nothing may follow the timestamp is written twice, in two different shapes.

I want one reader per portion of the grammar. read_date returns midnight of the day in epoch milliseconds, read_time_of_day returns milliseconds since midnight, and read_zone_offset returns a signed offset in milliseconds. Each takes the Cursor by reference and returns nullopt when its own portion is malformed. parse_iso8601_millis then only puts them in order, handles the separator, checks for leftover text and does the final arithmetic.

For the limits, I add two_digits to Cursor, which takes an inclusive low and high bound and calls digits(2). Every field with a range in this format is two digits wide, so a width parameter would carry no information. The year keeps using digits(4), because all four-digit values are allowed there. With this, the hour reads as two_digits(0, 23) and the offset minutes as two_digits(0, 59), so the limit stands beside the read.

There is one ordering constraint to respect. days_in_month indexes kDays with month - 1, so it must never receive a month of 0 or 13. Today the short-circuiting of the combined condition guarantees that, since both month comparisons come before the call. In read_date the guarantee comes from an early return: two_digits(1, 12) yields nullopt for a bad month, and the function leaves before the day's upper bound is computed.

A failed range check in two_digits leaves the cursor past the two digits, whereas a failed digits call does not move it. That difference does not matter here, because the readers give up on the first failure and parse_iso8601_millis returns nullopt without looking at the cursor again. I prefer that to adding rewind logic which no reader would use. It also means that some bad inputs are rejected earlier than before, which a caller cannot observe.

Take "2024-02-29T10:30:15.5+05:30". The present code computes 1709164800000 for the date, adds 37815500 for the time and subtracts an offset of 19800000, which gives 1709182815500. In the new form, read_date returns 1709164800000, read_time_of_day returns 37815500 and read_zone_offset returns 19800000. The final expression, date plus time minus offset, yields the same 1709182815500.

Now take "2024-01-01T10:00Zx". At present the Z is taken, the second at_end call is false because of the x, and the result is nullopt. Under the new lines read_zone_offset takes the Z and returns 0, leaving the cursor on the x. The caller's one at_end test then rejects the text. The same test covers "+0530x", where the offset itself is well formed, so the trailing-text rule lives in a single place.

The sign of the offset needs care. The present code subtracts the offset for '+' and adds it for '-', choosing at the return statement. I move that choice into read_zone_offset, which returns a positive value for '+' and a negative one for '-', and the caller always subtracts. A time of 00:00+01:00 therefore still lands one hour before midnight UTC of its day, and 00:00-01:00 lands one hour after it.

A missing zone is not an error. A date-time that stops after the minutes or seconds is read as UTC, so read_zone_offset returns 0 at the end of the text just as it does for Z. A bare date is different, because there is no time to read at all. That case stays in parse_iso8601_millis, which returns the date's value as soon as the cursor is at the end after read_date.

I considered a smaller step: keeping the single function and only moving the range checks next to the reads. That would fix the scattered limits, but the zone logic would still be entangled with the accumulated millis and the double at_end test. I also considered filling a struct of parsed fields and validating it at the end, but that keeps reading and validation apart, which is the very thing I want to remove. Plain functions returning std::optional fit the way digits already works.

The signature and results must hold, because the query parser, the segment builder and the column term weights all call parse_iso8601_millis. The readers go in the unnamed namespace, so its closing brace moves down to just above the public function, and nothing new is exposed to other files. The introductory comment says the parser validates fields with Cursor and applies the offset, so I reword it to describe the three readers. The format comment above parse_iso8601_millis is still right and stays with it.

A test should pin the boundaries on both sides of each limit: months 00, 01, 12 and 13, 2023-02-29 against 2024-02-29, hours 23 and 24, and seconds 59 and 60. It should also cover an offset of +23:59 against +24:00 and +00:60, and the equality of "+0530" and "+05:30". Trailing text after Z and after a numeric offset deserves a case each, since those two paths now meet in one check. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and days since 1970-01-01, and parses ISO 8601 style timestamps
  * into milliseconds since the epoch in UTC. The converters use a March-based year, so the leap day
- * falls at the end of each year, and 400-year eras. The parser reads fixed-width fields with
- * Cursor, validates each field and applies any zone offset.
+ * falls at the end of each year, and 400-year eras. The parser has one reader each for the date,
+ * the time of day and the zone offset. They share a Cursor and check the range of each field as
+ * they read it; parse_iso8601_millis puts the three results together.
  */
 #include "kesa/core/date.h"
 
@@ -66,6 +67,12 @@
     pos_ += static_cast<size_t>(width);
     return value;
   }
+  // Exactly two decimal digits whose value lies in [low, high].
+  std::optional<unsigned> two_digits(unsigned low, unsigned high) {
+    const auto value = digits(2);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
 
  private:
   std::string_view text_;
@@ -79,36 +86,33 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-// Accepts [-]YYYY-MM-DD, optionally followed by T or space, HH:MM[:SS[.fraction]] and then Z or a
-// +/-HH[[:]MM] offset. Any other input yields nullopt.
-std::optional<int64_t> parse_iso8601_millis(std::string_view text) {
-  Cursor c(text);
+// Reads [-]YYYY-MM-DD and returns midnight UTC of that day in epoch milliseconds.
+std::optional<int64_t> read_date(Cursor& c) {
   const bool negative_year = c.take('-');
   auto year = c.digits(4);
   if (!year || !c.take('-')) return std::nullopt;
-  auto month = c.digits(2);
+  // days_in_month needs a valid month, so a bad one must return before the day is read.
+  auto month = c.two_digits(1, 12);
   if (!month || !c.take('-')) return std::nullopt;
-  auto day = c.digits(2);
-  if (!day) return std::nullopt;
   const int64_t y = negative_year ? -static_cast<int64_t>(*year) : *year;
   // The day is checked against its month with the leap rule, so 2023-02-29 is rejected and
   // 2024-02-29 is accepted.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(y, *month)) return std::nullopt;
-  int64_t millis = days_from_civil(y, *month, *day) * kMillisPerDay;
-  // A date alone means midnight UTC.
-  if (c.at_end()) return millis;
+  auto day = c.two_digits(1, days_in_month(y, *month));
+  if (!day) return std::nullopt;
+  return days_from_civil(y, *month, *day) * kMillisPerDay;
+}
 
-  if (!c.take('T') && !c.take(' ')) return std::nullopt;
-  auto hour = c.digits(2);
+// Reads HH:MM[:SS[.fraction]] and returns the milliseconds since midnight.
+std::optional<int64_t> read_time_of_day(Cursor& c) {
+  auto hour = c.two_digits(0, 23);
   if (!hour || !c.take(':')) return std::nullopt;
-  auto minute = c.digits(2);
+  auto minute = c.two_digits(0, 59);
   if (!minute) return std::nullopt;
   unsigned second = 0;
   int64_t fraction_millis = 0;
   if (c.take(':')) {
-    auto s = c.digits(2);
+    // A leap second of 60 is rejected.
+    auto s = c.two_digits(0, 59);
     if (!s) return std::nullopt;
     second = *s;
     if (c.take('.') || c.take(',')) {
@@ -125,30 +129,50 @@
       for (int i = count; i < 3; ++i) fraction_millis *= 10;
     }
   }
-  // Ranges are checked after all fields are read; a leap second of 60 is rejected.
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  millis += ((static_cast<int64_t>(*hour) * 60 + *minute) * 60 + second) * 1000 + fraction_millis;
+  return ((static_cast<int64_t>(*hour) * 60 + *minute) * 60 + second) * 1000 + fraction_millis;
+}
 
-  // Succeeds only if nothing follows the time or the Z; "...Zx" fails.
-  if (c.at_end() || c.take('Z')) return c.at_end() ? std::optional<int64_t>(millis) : std::nullopt;
+// Reads Z or a +/-HH[[:]MM] offset and returns it in milliseconds, negative for '-'. The end of
+// the text means UTC, as Z does. Text after a complete zone is left for the caller to reject.
+std::optional<int64_t> read_zone_offset(Cursor& c) {
+  if (c.at_end() || c.take('Z')) return 0;
   const char sign = c.peek();
   if (sign != '+' && sign != '-') return std::nullopt;
   c.take(sign);
-  auto offset_hours = c.digits(2);
+  auto offset_hours = c.two_digits(0, 23);
   if (!offset_hours) return std::nullopt;
   unsigned offset_minutes = 0;
   if (!c.at_end()) {
     // The colon is optional, so "+0530" and "+05:30" parse the same.
     c.take(':');
-    auto m = c.digits(2);
+    auto m = c.two_digits(0, 59);
     if (!m) return std::nullopt;
     offset_minutes = *m;
   }
-  if (!c.at_end() || *offset_hours > 23 || offset_minutes > 59) return std::nullopt;
   const int64_t offset = (static_cast<int64_t>(*offset_hours) * 60 + offset_minutes) * 60000;
-  // The offset is subtracted for '+' to reach UTC, so 00:00+01:00 lands one hour before that day's
+  return sign == '+' ? offset : -offset;
+}
+
+}  // namespace
+
+// Accepts [-]YYYY-MM-DD, optionally followed by T or space, HH:MM[:SS[.fraction]] and then Z or a
+// +/-HH[[:]MM] offset. Any other input yields nullopt.
+std::optional<int64_t> parse_iso8601_millis(std::string_view text) {
+  Cursor c(text);
+  auto date = read_date(c);
+  if (!date) return std::nullopt;
+  // A date alone means midnight UTC.
+  if (c.at_end()) return date;
+
+  if (!c.take('T') && !c.take(' ')) return std::nullopt;
+  auto time_of_day = read_time_of_day(c);
+  if (!time_of_day) return std::nullopt;
+  auto offset = read_zone_offset(c);
+  // Nothing may follow the time or the zone; "...Zx" fails.
+  if (!offset || !c.at_end()) return std::nullopt;
+  // The signed offset is subtracted to reach UTC, so 00:00+01:00 lands one hour before that day's
   // midnight UTC.
-  return sign == '+' ? millis - offset : millis + offset;
+  return *date + *time_of_day - *offset;
 }
 
 }  // namespace kesa
